A sound 16-bit-per-channel colour PNG with more than about 33.5 million pixels is refused as damaged or incomplete, although the program allows pictures of up to 64 million pixels. Such a PNG should open. The present message blames a good file.

The cause is the value of `limitAlokaceMB`. It is 256, which its own comment explains as the largest allowed picture at 32 bits per pixel. `MaxBoduBmp` is 64000000, so four bytes per pixel fit. Qt, however, decodes a colour PNG with 16 bits per channel into a format of eight bytes per pixel. When the image would exceed the allocation limit, `ctenar.read` returns false, and the branch after it can only answer with `zpravaPoskozeny`. The user is told that the file is damaged when it is merely deep.

Take a 7000 × 7000 RGB PNG at 16 bits per channel. It has 49000000 pixels and needs 392000000 bytes, about 374 MB. At present that is over 256, so the read fails and the result is a null image with the damaged message. With a limit of 512 MB the read is allowed, and the picture goes on to `PrevezmiObrazek`, which returns it as a 32-bit image. The same picture at 8 bits per channel needs about 187 MB and passes under either limit.

I considered raising `limitAlokaceMB` itself, but that constant also guards decoders whose header gives no size, and they have no need of more. For a PNG the size is read from the header and checked before any pixel is decoded, so a larger allowance for PNG alone is still bounded by `MaxBoduBmp`. The largest case is 64000000 × 8 = 512000000 bytes, below 512 MB, and a `static_assert` ties the two values together. The allocation limit in `QImageReader` is static, so I raise it just around the read and set it back to `limitAlokaceMB` before looking at the result, on success and failure alike.

The price is memory: a deep PNG can now take up to twice as much while decoding, and the conversion to 32 bits needs its own buffer on top. If the system cannot supply the decoding buffer, the message is still the damaged one. A test should load a 16-bit RGB PNG just above 33554432 pixels and expect a non-null 32-bit image, then check that `QImageReader::allocationLimit()` is 256 afterwards, also after a PNG whose pixel data are corrupt.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Image memory Qt may allocate for one picture, in MB: the largest allowed
-// picture at 32 bits. It also covers a decoder whose header gives no size.
+// Image memory Qt may allocate for one picture other than a PNG, in MB: the
+// largest allowed picture at 32 bits. It also covers a decoder whose header
+// gives no size.
 constexpr int limitAlokaceMB = 256;
+
+// The same for a PNG, which Qt decodes to 64 bits per pixel when its channels
+// have 16 bits. Its size is always checked before it is decoded.
+constexpr int limitAlokacePngMB = 512;
+static_assert(MaxBoduBmp * 8 <= qint64(limitAlokacePngMB) * 1024 * 1024,
+              "the largest allowed PNG must fit at 64 bits per pixel");
 
 // The messages' translation context; lupdate cannot see a free tr().
 class TTexty {
@@ -159,7 +166,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader ctenar(&buffer, "png");
     QImage obrazek;
-    if (!ctenar.read(&obrazek) || obrazek.isNull())
+    // The limit is Qt's global one: raised for this read only.
+    QImageReader::setAllocationLimit(limitAlokacePngMB);
+    const bool precteno = ctenar.read(&obrazek);
+    QImageReader::setAllocationLimit(limitAlokaceMB);
+    if (!precteno || obrazek.isNull())
         return selhani(chyba, zpravaPoskozeny(jmeno));
     return PrevezmiObrazek(obrazek, jmeno, chyba);
 }
